A short backtrace prints every level of a deep recursion. When a check fails a few hundred calls down, the report is hundreds of near-identical entries, and the test that made the first call is lost at the far end. In the short form, a sequence of up to sixteen calls that occurs at least four times in a row should appear once, followed by a line saying which frames repeat and how many more times. Frames after it should keep the numbers they have today. The full form should go on listing every frame.

The short form of the backtrace cuts the stack at both ends: it drops the reporter's own frames and whatever lies beyond the boundary that ran the failing code. Everything between the two cuts goes to `append_frames`, which prints one numbered entry per frame, plus an `at file:line` line when the file is known. Nothing there looks at whether neighbouring frames say the same thing.

That is fine for ordinary tests and poor for recursive code. A check that fails deep inside a tree walk or a recursive parser leaves one frame per level on the stack, and all but the innermost level usually have the same function, file and line. The reader wants the failing frame, the shape of the recursion and the call that started it. Today the last of these sits below hundreds of identical entries.

Take a function `walk` that fails at line 12 of `tree.cpp` and calls itself at line 15, with 500 calls pending and the test body as the outermost frame. The range then holds 502 frames: number 0 at line 12, numbers 1 to 500 at line 15, and number 501 for the test body. With files known, the present loop writes two lines per frame, which makes 1004 lines between the heading and the closing note.

With folding, the same range prints frame 0, then frame 1, then `[frame 1 repeats 499 more times]`, then frame 501. That is seven lines. The test body keeps the number 501, because the number is still `i - begin`, so the gap in the numbering agrees with the count in the bracketed line and matches what the short form prints today.

Folding only a single repeated frame would be simpler, but it would miss mutual recursion, where two or more functions call each other in turn. A recursive descent parser is the common case, and there no frame equals its direct neighbour. So I look for a sequence of some length that repeats, and a single function calling itself is just the case where that length is 1.

At each position `recursion_at` tries the lengths from 1 up to `kLongestRound`, which is 16, and counts the complete rounds for each. It keeps the candidate that hides the most frames. For a plain self-recursion of 500 equal frames, length 1 hides 499 and length 2 hides 498, so the shortest description wins without a special rule. If one level consists of four equal frames and a different one, repeated many times, the length of 5 hides more than folding the four equal frames alone, and the whole level is folded.

A tail that does not complete a round must not disappear. Suppose `a` and `b` alternate over nine frames, beginning and ending with `a`. Length 2 gives 9 / 2, so 4 complete rounds. The output is frames 0 and 1, then `[frames 0 to 1 repeat 3 more times]`, and then frame 8 as an ordinary entry. Integer division in `rounds_at` does this, and the loop resumes right after the last complete round.

Short repetitions are better left alone. A function that calls itself two or three times is easy to read as it stands, and replacing one or two entries with a sentence gains little. I set `kFewestRounds` to 4, so the line always stands for at least three further rounds. This also means that "more times" is always grammatical, and only the singular and plural of "frame" need separate texts.

What counts as the same call needs some care. Function, file and line are what the reader sees, so I compare those. I do not require equal addresses when the file is known: an expression that calls its own function twice on one line has two return addresses, yet both levels print identically. Without a file the printed name is weaker evidence, and several different functions without a symbol may all look alike. In that case `is_same_call` also requires the same `pc`, so unrelated unknown frames are not reported as a recursion.

The full form stays unfolded. The note at the end of the short form already says that some details are omitted and points to `TESTRUN_BACKTRACE=full`, so its wording still holds and now covers the hidden levels too. I pass the choice to `append_frames` as a small enum, because a bare `true` or `false` at the end of that argument list would tell the reader nothing. Both forms then share one loop: with `Recursions::Listed` each step is one frame printed once, which is the present output.

An alternative is to cap the number of frames, for example by printing the first and last twenty. That is less code, but it hides frames which differ from everything around them, and a long stack without repetition is exactly where each entry may matter. Folding only leaves out frames whose printed text already stands above. Removing the repeated frames from the vector before printing is another option, but the original numbers would then have to be carried separately.

The cost is small. Lengths are limited to 16 and to a quarter of the remaining frames, and a length that does not reach four rounds stops after fewer than four times its own length in comparisons. A long run is scanned once per matching length and then skipped as a whole. The out-of-memory report also uses `backtrace_part`, so I want no extra containers: the search allocates nothing, and the text it produces for a recursion is shorter than before.

Callers need no change. `backtrace_part` keeps its signature, and both the ordinary report and the out-of-memory report append or write whatever string it returns. A stack without four equal rounds in a row gives the same short text as today. Any existing test that compares a short backtrace of a recursive function would have to be checked, though such a test probably looks for a few frames and not for a complete listing.

A test should pin down a function that recurses well past four levels and then fails: the short form shows the recursive frame once with the right count, and the caller's frame after it with its old number. A second case needs two functions calling each other, with an odd number of frames so that the leftover one is printed. A third should stay at three rounds and expect no bracketed line. The full form of the first case should still list every level. Such tests have to keep the compiler from turning the recursion into a loop, or there is nothing on the stack to fold.

@@ -1,8 +1,11 @@
 // The backtrace part of a failure report: the frames the platform finds
-// (runner/platform/stack_frames.hpp), with readable names, in the short or the full form.
+// (runner/platform/stack_frames.hpp), with readable names, in the short or the full form. The
+// short form shows the repeating frames of a deep recursion once, with how often they repeat.
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +22,22 @@
 
 using platform::StackFrame;
 
+// The longest round of calls looked for in a recursion, in frames.
+constexpr std::size_t kLongestRound = 16;
+// A recursion of fewer rounds than this is listed frame by frame.
+constexpr std::size_t kFewestRounds = 4;
+
+// Whether `append_frames` lists every frame of a recursion or folds its repeated rounds.
+enum class Recursions { Listed, Folded };
+
+// `length` frames that stand `rounds` times in a row; by default a single frame, standing once.
+struct Recursion {
+    std::size_t length = 1;
+    std::size_t rounds = 1;
+
+    std::size_t hidden_frames() const { return length * (rounds - 1); }
+};
+
 std::string demangled(const std::string& name) {
     if (name.empty()) {
         return "<unknown>";
@@ -35,6 +54,38 @@
         frame.function = demangled(frame.function);
     }
     return frames;
+}
+
+// Whether two frames stand at the same call, as a reader sees it. Without a file the name alone
+// says too little (it may be unknown in both), so the address has to agree too.
+bool is_same_call(const StackFrame& a, const StackFrame& b) {
+    return a.function == b.function && a.file == b.file && a.line == b.line &&
+           (!a.file.empty() || a.pc == b.pc);
+}
+
+// How many complete times the `length` frames from `first` stand in a row before `end`.
+std::size_t rounds_at(const std::vector<StackFrame>& frames, std::size_t first, std::size_t end,
+                      std::size_t length) {
+    std::size_t next = first + length;
+    while (next < end && is_same_call(frames[next - length], frames[next])) {
+        ++next;
+    }
+    return (next - first) / length;
+}
+
+// The recursion that begins at frame `first`: of the possible rounds, the one that hides the
+// most frames. A single frame when nothing repeats often enough.
+Recursion recursion_at(const std::vector<StackFrame>& frames, std::size_t first,
+                       std::size_t end) {
+    Recursion best;
+    const std::size_t longest = std::min(kLongestRound, (end - first) / kFewestRounds);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const Recursion found{length, rounds_at(frames, first, end, length)};
+        if (found.rounds >= kFewestRounds && found.hidden_frames() > best.hidden_frames()) {
+            best = found;
+        }
+    }
+    return best;
 }
 
 // Whether a frame's function is `qualified`: names from debug information carry the parameter
@@ -72,6 +123,7 @@
 
 // The short form leaves out the reporter's own frames (everything up to the raising `fail` or
 // `add_failure`) and what lies beyond the boundary that ran the failing code (or beyond `main`).
+// A recursion between the two is folded when the frames are printed.
 std::pair<std::size_t, std::size_t> short_range(const std::vector<StackFrame>& frames) {
     std::size_t begin = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -94,14 +146,38 @@
     return {begin, end};
 }
 
+void append_frame(std::string& out, std::size_t number, const StackFrame& frame) {
+    out += fmt::format("{:>4}: {}\n", number, frame.function);
+    if (!frame.file.empty()) {
+        out += fmt::format("             at {}:{}\n", frame.file, frame.line);
+    }
+}
+
+// The line that stands for the rounds left out after the first, whose frames begin at `number`.
+void append_repeats(std::string& out, std::size_t number, const Recursion& recursion) {
+    const std::size_t more = recursion.rounds - 1;
+    if (recursion.length == 1) {
+        out += fmt::format("      [frame {} repeats {} more times]\n", number, more);
+    } else {
+        out += fmt::format("      [frames {} to {} repeat {} more times]\n", number,
+                           number + recursion.length - 1, more);
+    }
+}
+
+// Frames are numbered by their place in the range, so folded ones leave a gap in the numbers.
 void append_frames(std::string& out, const std::vector<StackFrame>& frames, std::size_t begin,
-                   std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-        const StackFrame& frame = frames[i];
-        out += fmt::format("{:>4}: {}\n", i - begin, frame.function);
-        if (!frame.file.empty()) {
-            out += fmt::format("             at {}:{}\n", frame.file, frame.line);
-        }
+                   std::size_t end, Recursions recursions) {
+    std::size_t i = begin;
+    while (i < end) {
+        const Recursion here =
+            recursions == Recursions::Folded ? recursion_at(frames, i, end) : Recursion{};
+        for (std::size_t k = i; k < i + here.length; ++k) {
+            append_frame(out, k - begin, frames[k]);
+        }
+        if (here.rounds > 1) {
+            append_repeats(out, i - begin, here);
+        }
+        i += here.length * here.rounds;
     }
 }
 
@@ -117,7 +193,7 @@
             const std::vector<StackFrame> frames = collect_frames();
             const auto [begin, end] = short_range(frames);
             std::string out = "stack backtrace:\n";
-            append_frames(out, frames, begin, end);
+            append_frames(out, frames, begin, end, Recursions::Folded);
             out +=
                 "note: Some details are omitted, run with `TESTRUN_BACKTRACE=full` for a verbose "
                 "backtrace.\n";
@@ -126,7 +202,7 @@
         case BacktraceStyle::Full: {
             const std::vector<StackFrame> frames = collect_frames();
             std::string out = "stack backtrace:\n";
-            append_frames(out, frames, 0, frames.size());
+            append_frames(out, frames, 0, frames.size(), Recursions::Listed);
             return out;
         }
     }
